With the least form of the classes, a vehicle that has been created, loaded and reset still carries zeros that misdescribe it. Its radius and twist limit are 0, its weapon count is 0 whatever is fitted, and slot 0 counts as selected even without weapons. Mobility and throttle also start at 0, which is neither a sound vehicle nor a standing one.

A new vehicle should start sound, standing and with nothing selected. Its reset should supply dimensions, weapon count and a usable selection from the loaded data, with the standard defaults where no geometry was loaded. Units should still not act.

ResetVehicle has an empty body, and the comment above it says so openly: a unit keeps whatever it had after creation and loading. That is fine for fields that a loader writes directly. It is wrong for fields that have to be derived from loaded data, because nothing here derives them.

CreateVehicle zeroes the block, and InitVehicleState then sets the slots, feeds and bins, where 0 already has a meaning. The same reasoning applies to a few fields outside those arrays. In VehicleState, selected uses -1 for no weapon, so 0 claims that the first slot is chosen. A mobility of 1.0 is the normal value, and a throttle of 1/64 is the standing position. All three are left at 0 today.

The starting values belong in CreateVehicle, directly after the InitVehicleState call. I could put them into InitVehicleState instead, but its contract covers slots, feeds and bins, and other code calls it on its own, including the regeneration code and a targeting test. Changing selected or the throttle there would alter blocks whose callers asked only for an empty configuration. Creation is the narrower place, and it runs before any loader can have stored something better.

The derived values belong in ResetVehicle, because they depend on data that arrives after creation. I expect the reset to run once the world is loaded, which the start-up sweep over the class operations suggests, though that order should still be checked. I split the work into two local helpers, TakeGeometry and TakeWeapons, so that ResetVehicle itself only finds the block and calls them.

For geometry, the header already names the indices into mgeo and supplies kDefaultTwistLimit and kDefaultRadius for a unit without those values. The question is how to recognise such a unit. Testing each value for 0 separately would turn a deliberate twist limit of 0 into 120 degrees, so a torso meant to be fixed would start to turn. I therefore look at the whole set: if any of the values is nonzero, the set was read and is used as it stands. Only a set that is zero throughout gets the defaults. A resource that really holds nothing but zeros is treated as absent, which is harmless because it describes no usable unit.

When the set is absent, I leave height and eye_height alone, since there is no default for either. When it is present, they come from MGEO_HEIGHT and MGEO_EYE_HEIGHT. Take a unit with a height of 900, a twist limit of 0, an eye height of 100 and a radius of 300 in mgeo. Today its radius stays 0 after the reset, and so do its height and eye height. With the new reset it gets height 900, eye height 100, radius 300 and a twist limit that is still 0. A unit with no geometry goes from twist limit 0 and radius 0 to 120 and 250.

For weapons, a present value of -1 ends the list, 0 marks a weapon destroyed by a critical hit, and 1 marks a fitted one. The count therefore runs to the first -1, or to kWeaponSlots when the list is full, and it includes destroyed entries because they still occupy their place in the list. Counting only fitted weapons would give a number that no longer bounds the slot indices, which would be a trap for any loop that uses it.

The selection is kept when it already names a fitted weapon inside the counted list. Otherwise the first fitted slot is taken, or -1 when there is none. Keeping a valid choice matters because a loader may have stored one before the reset, and because the reset may run again for a unit already in play. The regeneration code calls InitVehicleState and ResetVehicle on a block that may hold an old selection, so a stale index has to be corrected instead of trusted.

Suppose the present values are 0, 1, -1. Today weapon_count stays 0 and selected stays 0, which points at the destroyed weapon. With the change, weapon_count is 2 and selected is 1. With -1 in the first slot, weapon_count is 0 and selected is -1, where today it is 0. If all the listed weapons are destroyed, the count still covers them, but the selection is -1.

ResetVehicle gets its block through GetVehicle, which returns null for a missing block or one of a different length. The units with the small block have their own reset, and that one stays empty, so the comment on the class table now says so. Move, think, commands, HUD and remove also stay empty. A vehicle therefore still does not act, and nothing in these operations moves its condition away from VC_OFF. The comments that call reset empty have to change, because they would otherwise be false.

I set the target and current members of the throttle directly instead of calling StartFloatInterp. Starting an interpolator stamps it with the current tick and a duration, and neither is needed for a value that is already at its target. Writing both members to kStandingThrottle is enough for a standing vehicle, and the interpolator's header allows callers to write them directly.

A test should create a vehicle and check selected, mobility and both throttle values before any reset. It should then reset blocks with absent geometry, with geometry whose twist limit is 0, and with an empty, a full and a partly destroyed weapon list. One more case should reset twice with a valid selection other than the first slot, and confirm that the second reset keeps it. Resetting a unit with the small block should leave that block untouched.

@@ -1,6 +1,6 @@
 // Least form of the gamepiece classes: the class table with its create operations (which give
-// every unit its class data), the other operations doing nothing yet, and the small unit
-// services of the world script.
+// every unit its class data), a vehicle reset that derives its values from the loaded ones, the
+// other operations doing nothing yet, and the small unit services of the world script.
 #include <cstring>
 
 #include "sim/units/vehicle.h"
@@ -11,8 +11,9 @@
 
 namespace {
 // Lets a world load with units that exist but do not act. The create operations attach real class
-// data, so code that looks up a unit's block or names finds them, while reset, move, think, HUD
-// and remove are empty. Animation files are handled in full: registering one reads its tracks and
+// data, so code that looks up a unit's block or names finds them. The reset of a vehicle fills in
+// what follows from its loaded data, while move, think, commands, HUD and remove are empty.
+// Animation files are handled in full: registering one reads its tracks and
 // makes it current, and ResetAnimFiles has to clear the list and the tracks together before
 // another world's files are registered.
 constexpr int kMaxAnimFiles = kAnimFiles;
@@ -44,6 +45,45 @@
 // classes.
 void IdleOp(void*) {}
 
+// Takes a vehicle's dimensions from its map-geometry values. The block is zeroed at creation, so
+// a set that is zero throughout counts as never read, and the unit gets the defaults.
+void TakeGeometry(VehicleState* vs) {
+    bool given = false;
+    for (float value : vs->mgeo)
+        if (value != 0.0f) given = true;
+    if (!given) {
+        vs->twist_limit = kDefaultTwistLimit;
+        vs->radius = kDefaultRadius;
+        return;
+    }
+    // A single zero is kept as it was read: a twist limit of 0 is a torso that cannot turn.
+    vs->height = vs->mgeo[MGEO_HEIGHT];
+    vs->twist_limit = vs->mgeo[MGEO_TWIST_LIMIT];
+    vs->eye_height = vs->mgeo[MGEO_EYE_HEIGHT];
+    vs->radius = vs->mgeo[MGEO_RADIUS];
+}
+
+// Whether the slot is in the counted weapon list and its weapon has not been destroyed.
+bool IsFittedWeapon(const VehicleState* vs, int32_t slot) {
+    return slot >= 0 && slot < vs->weapon_count && vs->slots[slot].present == 1;
+}
+
+// Counts the weapon list and makes sure that the selection names a fitted weapon.
+void TakeWeapons(VehicleState* vs) {
+    // Destroyed weapons are counted too, because they keep their place in the list.
+    int32_t count = 0;
+    while (count < kWeaponSlots && vs->slots[count].present != -1) ++count;
+    vs->weapon_count = count;
+    // A selection that is still good is kept, so a second reset does not change it.
+    if (IsFittedWeapon(vs, vs->selected)) return;
+    vs->selected = -1;
+    for (int32_t slot = 0; slot < count; ++slot)
+        if (IsFittedWeapon(vs, slot)) {
+            vs->selected = slot;
+            break;
+        }
+}
+
 // A task keeps its text (a sim-heap block) as the job's data, which goes with the job.
 int32_t IdleTask(int32_t message, intptr_t argument, int32_t, int32_t) {
     // The text is attached only on the creation message; later messages change nothing, and every
@@ -56,7 +96,7 @@
 }  // namespace
 
 // Class n is at index n - 1. Classes 3 and 7 share the small block and have no command or HUD
-// entry.
+// entry, and their reset does nothing.
 const GamepieceClass ClassFunctions[9] = {
     {1, CreateVehicle, ResetVehicle, MoveVehicle, ThinkVehicle, HandleVehicleCommands, DrawVehicleHud,
      RemoveVehicle},
@@ -89,6 +129,11 @@
     // Runs after the zeroing, because it sets the fields in which 0 already has a meaning, such as
     // feed 0 or weapon type 0.
     InitVehicleState(vs);
+    // The same holds for these: 0 would be weapon slot 0, a vehicle that cannot move, and a
+    // throttle below its standing position.
+    vs->selected = -1;
+    vs->mobility = 1.0f;
+    vs->throttle.target = vs->throttle.current = kStandingThrottle;
     gp->class_data = vs;
     gp->class_data_length = VehicleStateSize();
     return 1;
@@ -112,9 +157,17 @@
     for (AmmoBin& b : vs->bins) b = AmmoBin{};
 }
 
-// With these empty, a unit keeps the values it had after creation and loading; its condition stays
-// VC_OFF unless other code changes it.
-void ResetVehicle(Gamepiece*) {}
+// Works only from what was loaded into the block, so it can run again for a unit in play.
+void ResetVehicle(Gamepiece* gp) {
+    // Null for a unit without class data and for one with a block of another length.
+    VehicleState* vs = GetVehicle(gp);
+    if (!vs) return;
+    TakeGeometry(vs);
+    TakeWeapons(vs);
+}
+
+// With these empty, a unit keeps the values it had after its reset; its condition stays VC_OFF
+// unless other code changes it.
 void MoveVehicle(void*) {}
 void ThinkVehicle(void*) {}
 void HandleVehicleCommands(void*) {}
